The fake projector's receive loop and its accept loop each spell out the same 50 ms wait for input. The stop flag is noticed promptly only while both waits stay short, so that wait should be defined and explained once, with the fakes behaving exactly as they do now.

Both loops fill in a `pollfd` with `POLLIN`, call `poll` with a 50 ms timeout and `continue` when the result is zero or less. One waits on `m_fd` before a `read`, the other on `m_listener` before `accept4`. The 50 is more than a tuning value: each loop tests `m_stop` only between polls, so the timeout bounds how long a waiting loop can take to notice the flag. Neither place says so, and someone could raise one number without seeing that the other should match.

I will move the single wait into a file-local function, `PollForInput`, which takes a descriptor and returns whether `poll` gave a positive result. A shared constant for the 50 would be smaller, but it would leave the `pollfd` setup and the result test duplicated. Moving the whole loop into a helper would go too far, because the exit conditions differ: the receive loop also stops on a failed reader or once `until` has passed, while the accept loop looks only at `m_stop`. Each loop therefore keeps its own conditions and its own `continue`.

The boundary of the result test has to survive the inversion. Today `<= 0` means go round again, so the function returns `> 0` and the callers negate it. With a silent client `poll` returns 0: the present line continues, and the new one gets false and continues too. An interrupted call returns -1 and takes the same path. When the peer has hung up, `poll` returns 1 even if only `POLLHUP` is set, so both versions go on to `read`, whose result of 0 or less yields `nullopt`. For that reason the function must not inspect `revents` for `POLLIN`, or a hang-up would go unnoticed until the deadline.

The comment about a poll that timed out or failed moves partly to the function, and the receive loop keeps the part about what it rechecks. No new test is needed, since no result changes; the existing connection and serial tests already drive `PeerStream` through scripts that receive and serve requests.

@@ -21,6 +21,18 @@
 #include "beamlink/Auth.h"
 
 namespace beamlink::test {
+
+namespace {
+
+// One turn of a polling loop: whether `fd` has something to read or accept, or has hung up, within
+// 50 ms. The wait is kept short because the loops check the stop flag only between turns. A poll
+// that timed out or failed counts as no input.
+bool PollForInput(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 50) > 0;
+}
+
+}  // namespace
 
 // Bytes left over from the last read are fed first, so a read that held two frames yields the
 // second without touching the descriptor again; only what the reader used is erased. The deadline
@@ -32,10 +44,8 @@
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
     if (m_reader.GetState() == FrameReader::State::Ready) return m_reader.Take();
     if (m_reader.GetState() == FrameReader::State::Failed || m_stop || Clock::now() >= until) return std::nullopt;
-    pollfd entry{m_fd, POLLIN, 0};
-    // A poll that timed out or failed just goes round again to recheck the reader, the stop flag
-    // and the deadline.
-    if (poll(&entry, 1, 50) <= 0) continue;
+    // Without input the loop goes round again to recheck the reader, the stop flag and the deadline.
+    if (!PollForInput(m_fd)) continue;
     std::array<std::uint8_t, 256> chunk;
     const ssize_t got = read(m_fd, chunk.data(), chunk.size());
     if (got <= 0) return std::nullopt;  // closed, or a hung-up terminal
@@ -126,8 +136,7 @@
   m_port = ntohs(address.sin_port);
   m_thread = std::thread([this] {
     while (!m_stop) {
-      pollfd entry{m_listener, POLLIN, 0};
-      if (poll(&entry, 1, 50) <= 0) continue;
+      if (!PollForInput(m_listener)) continue;
       const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       // The counter rises before the session thread starts, so Connections() counts accepted
